In the export settings dialog, the texts sent before and after the data are checked only when the user presses OK. The error box then gives the parser's message without saying which of the two fields it belongs to, and the focus is not moved there. Please make the dialog show an invalid before or after text while it is being typed, and also when a stored invalid text is loaded. The parser's message should be readable on the field itself. When OK is refused, the keyboard focus should go to the offending field. What gets saved, and the error box itself, should stay as they are.

FormCloseQuery is the only place in these lines where the before and after texts are checked. It calls ParseStringLiteral on o.BeforePrint and then on o.AfterPrint inside one try block, and a single catch shows e.message(), resets ModalResult to 0 and sets canClose to false. By the time the catch runs, the information about which call threw is gone. The box therefore cannot point at a field, and nothing after it moves the focus.

The message does carry the rejected text, because ParseStringLiteral raises "Invalid string:  <text>". That helps a little, but the user still has to match the text against two similar fields. The user also learns of the mistake only after pressing OK. The format is a Pascal string literal with quotes and character codes, which is easy to get wrong, so feedback during typing is worth more here than in a plain text field.

Both needs come down to one question: what does the parser say about this text? I want a small helper, LiteralError, that calls ParseStringLiteral and returns the message of the Exception, or an empty string when the text parses. The live marking and the check on OK then share the same parser and cannot disagree about what is valid. The helper catches only Exception, exactly as the present handler does, so any other exception type passes through as before.

For the marking I connect to textChanged of the two edits rather than to textEdited. textEdited is emitted only for user input, whereas textChanged also fires when setText changes the content. This matters because the comment in FormCloseQuery says that invalid texts stay stored so the user finds them again. When such a text is loaded into its edit on a later showing, it should be marked at once, without a keystroke.

A QValidator would be the obvious alternative, since the delimiter box probably uses one in this same dialog. It does not fit here. A literal is nearly always incomplete while it is being typed, so a validator would have to return Intermediate for almost everything, and that gives no visible sign. Disabling OK while a text is bad is also wrong, because the dialog deliberately stores invalid texts on OK and then refuses to close. I want to keep that behaviour.

The mark itself is red text set through a QPalette in which only the Text role is changed, so the other roles still come from the parent. When the text is valid again, a default QPalette is set, and the edit goes back to inherited colours. Colour alone does not explain anything, so the tooltip also gets the parser's message. The original hint is captured when the connection is made, and it stays as the first line because it describes the expected format. Putting the message after a line break has a second benefit: Qt looks for tags before the first line break when it decides whether a tooltip is rich text, so characters such as '<' in the user's text are not taken as markup.

On OK I replace the shared try block with a loop over edBeforePrint and edAfterPrint that stops at the first text with an error. The order stays the same and there is still one box per attempt, with the same message, caption and style. ModalResult is reset after the box, as now, and then the edit receives the focus. I do not select its content, because one stray key would then replace a long printer sequence. CyrTailShift and SaveExportSettings still run after a refusal.

As an example, suppose the before text is '#' followed by 32 digits, which is invalid because a code may have at most 31 digits, and the after text is 'abc' in quotes. Today the field looks normal until OK, then the box appears and the focus is left alone. With the change, the before field turns red at the 32nd digit and its tooltip gains the message. OK shows the same box and then puts the focus in edBeforePrint. If the after text is invalid as well, both fields are red, but the box and the focus concern only the before text until that one is corrected.

One side effect needs a thought. ParseStringLiteral clears the global AllowZeroCodes after each scan, and the scanner also uses LiteralLength, so these variables are now touched on every change of the two texts. ParseStringLiteral allows zero codes for its own scan, so its results do not depend on that flag's earlier value. Other users of the scanner probably set what they need immediately before scanning, but that should be checked.

Tests should set an invalid text in each edit and expect a red Text colour and a tooltip containing both the hint and the message, then set a valid text and expect the plain hint again. A stored invalid text should be marked as soon as the dialog is shown. For OK, a test should give only the after text an error and check that the dialog's focus widget is edAfterPrint, that ModalResult is 0, and that the text has still been stored in ExportTxtOpts. A further case with two bad texts should see exactly one message, for the before text.

@@ -3,7 +3,8 @@
  * ExportTxtOpts. Each showing resets the close result and fills the widgets from the options. OK
  * and Cancel both go through FormCloseQuery, which decides by ModalResult. On OK, it writes the
  * widgets back, checks the before and after texts, updates CyrTailShift and saves the settings,
- * and it keeps the dialog open when a text does not parse. The delimiter box shows the tab
+ * and it keeps the dialog open when a text does not parse, with the focus on that text. A before
+ * or after text that does not parse is also marked as it is typed. The delimiter box shows the tab
  * character and an empty delimiter as named items, and these are mapped back when closing.
  */
 #include "ExportSetupUnit.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -90,6 +92,34 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// The message of ParseStringLiteral for a text it cannot parse; empty for a valid text.
+QString LiteralError(const QString& text) {
+    try {
+        ParseStringLiteral(text);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Marks the edit while its text is not a valid string literal: the text turns red and the tooltip
+// tells the error below the hint. Follows textChanged, so a text set in code is marked as well.
+// Call it after the hint is set, because the hint is remembered here.
+void MarkInvalidLiterals(QLineEdit* edit) {
+    const QString hint = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint](const QString& text) {
+        const QString error = LiteralError(text);
+        // A palette without any role set gives the edit its inherited colours back.
+        QPalette palette;
+        if (!error.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        // Qt looks for markup only before the first line break, so the user's text in the
+        // message is shown as it is.
+        edit->setToolTip(error.isEmpty() ? hint : hint + QLatin1Char('\n') + error);
+    });
 }
 
 } // namespace
@@ -168,6 +198,8 @@
                 gbTextExport);
     edAfterPrint = NewEdit(
         "edAfterPrint", tr("Текст, изпращан след данните (ПАСКАЛ <String> формат)"), gbTextExport);
+    MarkInvalidLiterals(edBeforePrint);
+    MarkInvalidLiterals(edAfterPrint);
     edOpenWith =
         NewEdit("edOpenWith", tr("Име на програма, с която да бъде отворен експортираният файл"),
                 gbTextExport);
@@ -290,15 +322,18 @@
 
     // The texts stay stored even when invalid, so the user finds them again.
     bool canClose = true;
-    // ParseStringLiteral throws Exception for a text it cannot parse. ModalResult is then reset
+    // The first text that does not parse is reported and gets the focus. ModalResult is then reset
     // and the close is refused, but saving still happens below.
-    try {
-        ParseStringLiteral(o.BeforePrint);
-        ParseStringLiteral(o.AfterPrint);
-    } catch (const Exception& e) {
-        ShowMessageBox(e.message(), tr("Грешка!"), MB_ICONSTOP | MB_OK);
+    for (QLineEdit* edit : {edBeforePrint, edAfterPrint}) {
+        const QString error = LiteralError(edit->text());
+        if (error.isEmpty())
+            continue;
+        ShowMessageBox(error, tr("Грешка!"), MB_ICONSTOP | MB_OK);
         ModalResult = 0;
         canClose = false;
+        // Not selected, so that a stray key does not replace the whole text.
+        edit->setFocus();
+        break;
     }
     // Recomputed from the newly chosen code page before the options are saved.
     CyrTailShift = CyrTailShiftFor(o.TxtCyrSet);
